In a sketch, the "keys:" header needs one word for every '?' cell, so a board with a dozen blanks means typing the same value, or the same ".", over and over and counting by eye. A word should be able to carry a repeat count: "3x4" for four keys of value 3, ".x5" for five cells of bare floor. Single values keep working as they do now and can be mixed with counted ones on the same line, in order. A missing, zero, malformed or absurdly large count should be reported with its line number.

The "keys:" branch of Parse reads the header value word by word and puts exactly one entry into `source.fill` per word. A "." pushes `NoKey`, and anything else has to be a complete integer from 0 to `MaxKeyValue`, which is 10. After the map is placed, Parse compares `source.fill.size()` with `source.blanks.size()` and refuses the file when they differ. The designer therefore has to write as many words as there are '?' characters in the map.

That is fine for three or four blanks and tedious for twenty, particularly when most of them are meant to stay bare floor. A long row of equal words is also hard to proofread: the mismatch message gives the two totals, but the author still has to count the words to see which value is short. A count inside the word states the intended number directly.

At present "keys: 3x4 .x2" fails on its first word. `ParseInt` accepts a number only when it fills the whole text, and in "3x4" the conversion uses one of three characters. The message is that key "3x4" is not a value 0..10 or ".". With the new reading, the same header gives `source.fill` the values 3, 3, 3, 3, `NoKey`, `NoKey`, which is exactly what "keys: 3 3 3 3 . ." gives today. A map with six '?' cells then passes the size comparison.

I put the value first and the count second. The value is what a word on this line already means, so "3" and "3x4" begin the same way and a bare word is simply a run of one. The opposite order would make the first number change its meaning depending on what follows it. A separate header for counts would be worse, because it would have to be matched up with "keys:" and would lose the position of each value in the list.

Position matters here: the existing comment on the "." case says that it takes a place so that later values stay matched to their '?' cells. I therefore write each run out into `source.fill` at the point where its word stands. Everything that uses `LevelSource` keeps receiving a flat list with one entry per blank, so the type needs no new field and the final comparison needs no new arithmetic. Only its comment should mention that runs are already expanded by then.

The parsing goes into a helper next to `ParseInt`, because a word now has two parts that can each be wrong. The helper returns the description of the problem, or an empty string, and Parse adds the line number in front. The value is checked before the count, and a bad value keeps the present wording with the whole word quoted. So "11" still says that key "11" is not a value 0..10 or ".", and a word such as "12x" also keeps its present message, since 12 is out of range whatever follows it.

A bad count gets its own message, because calling the 3 in "3x0" an invalid value would point the author at the wrong half. The word is split at the first 'x', so "3x" has an empty count, which `ParseInt` rejects, and "3x4x2" has the count "4x2", which is no number either. A count of 0 is refused as well: it would silently add nothing, and leaving the word out already says that. One small curiosity is "0x10", which looks like hexadecimal but means ten keys of value 0. It is an error today, so no accepted file changes its meaning.

The count also needs an upper bound, because it is the first number in this header that decides how much memory is used. Without one, a slip such as "3x40000000" would build a huge vector only to fail the size comparison afterwards. I take `MaxColumns * MaxRows`, which is 32 times 32, or 1024. The level limits allow no larger board, so a longer run could not match any valid map. The bound applies to each word; the total is still settled by the comparison with the blanks.

Format needs no counterpart. It takes a `LevelDesign`, while the key list belongs to `LevelSource`, so there is nothing for it to write in the short form. Sketches that spell out every value also parse to the same list as before, since a word without an 'x' always has a count of one.

A test should parse one sketch twice, once with "3x4 .x2" and once spelled out, and expect equal `fill` vectors. It should also mix single and counted words, as in "1 3x2 .", and expect 1, 3, 3, `NoKey` in that order. For the failures, "3x", "3x0", "3x4x2" and "3x1025" should each return nothing and give the count message with the line number, while "11x2" should give the value message. A run one longer than the number of '?' cells should still end in the mismatch error.

@@ -5,6 +5,9 @@
  * because the position depends on the widest row and on headers in any order. Format goes the
  * other way and leaves out values that Parse would work out itself, so the default columns and the
  * centring formula must stay the same in both.
+ *
+ * In a sketch, a word under "keys:" may carry a count: "keys: 3x4 1 .x2" is short for
+ * "keys: 3 3 3 3 1 . .". Parse writes such runs out, so LevelSource::fill has one value per '?'.
  */
 #include "Tools/LevelAscii.h"
 
@@ -24,6 +27,10 @@
 // Used by Parse when there is no "columns:" line and by Format to decide whether to write one.
 // Changing it moves the centred maps of files that rely on the default.
 constexpr int DefaultColumns = 14;
+
+// The highest count a word under "keys:" may carry. The largest board has this many cells, so a
+// longer run could not match any map; the limit keeps a mistyped count from using up the memory.
+constexpr int MaxKeyRun = MaxColumns * MaxRows;
 
 // Text of nothing but blanks gives an empty string.
 std::string Trim(std::string_view text) {
@@ -45,6 +52,32 @@
         return false;
     }
     return used == text.size();
+}
+
+// One word of a "keys:" line: a value, and how many '?' cells in a row it stands for.
+struct KeyRun {
+    int key = NoKey;
+    int count = 1;
+};
+
+// Reads "3" as one key of value 3, "3x4" as four of them and ".x2" as two cells of bare floor.
+// Returns what is wrong with the word, or an empty string if run now holds its value and count.
+std::string ParseKeyRun(const std::string& word, KeyRun& run) {
+    // The first 'x' splits the word, so "3x4x2" has the count "4x2", which is no number.
+    const size_t cross = word.find('x');
+    const std::string key = word.substr(0, cross);
+    if (key == ".") {
+        run.key = NoKey;
+    } else if (!ParseInt(key, run.key) || run.key < 0 || run.key > MaxKeyValue) {
+        return fmt::format("key \"{}\" is not a value 0..{} or \".\"", word, MaxKeyValue);
+    }
+    run.count = 1;
+    if (cross == std::string::npos) return {};
+    // "3x" leaves an empty count, which ParseInt rejects. Zero is refused too, as such a word
+    // would add nothing.
+    if (!ParseInt(word.substr(cross + 1), run.count) || run.count < 1 || run.count > MaxKeyRun)
+        return fmt::format("key \"{}\" has a count that is not a number 1..{}", word, MaxKeyRun);
+    return {};
 }
 
 // The values of the headers that place the map; far-off ones would overflow placing it (and
@@ -150,15 +183,12 @@
             std::istringstream values(value);
             std::string word;
             while (values >> word) {
-                if (word == ".") {
-                    // A "." still takes a place in the list, so that later values stay matched to
-                    // their '?' cells.
-                    source.fill.push_back(NoKey);
-                    continue;
-                }
-                if (!ParseInt(word, n) || n < 0 || n > MaxKeyValue)
-                    return fail(fmt::format("line {}: key \"{}\" is not a value 0..{} or \".\"", number, word, MaxKeyValue));
-                source.fill.push_back(n);
+                KeyRun run;
+                if (const std::string problem = ParseKeyRun(word, run); !problem.empty())
+                    return fail(fmt::format("line {}: {}", number, problem));
+                // Runs are written out in place, and a "." still takes a place in the list, so
+                // that later values stay matched to their '?' cells.
+                source.fill.insert(source.fill.end(), size_t(run.count), run.key);
             }
         } else if (field == "tutorial") {
             // Anything but exactly "yes" means no.
@@ -210,7 +240,8 @@
         }
     }
     if (auto problems = level.Problems(); !problems.empty()) return fail(problems.front());
-    // Needs one value per '?', so a map without any must have no keys listed.
+    // Needs one value per '?', so a map without any must have no keys listed. Runs are already
+    // written out here: "3x4" counts as four values.
     if (source.fill.size() != source.blanks.size())
         return fail(fmt::format("{} '?' cells and {} values under \"keys:\"", source.blanks.size(), source.fill.size()));
     return source;
